The counting screen tests do not settle what happens to a game when a save fails or when the user takes back a decision to leave it unsaved. The exit cases cannot tell a saved game from a discarded one, because both end at the start screen without a recovery file. The tests should pin that a failed save keeps the recovery file until a retry succeeds. They should also pin that a cancelled or withdrawn "do not save" still leads to one complete record, and that unsaved exits write none. A silently lost game is the worst outcome here.

The exit cases in the recovery file test each describe what the user does, the scripted answers, and three expectations: `kept`, `next` and `closed`. These say whether the recovery file remains, which screen follows and whether the counting screen goes away. None of them says whether a record file was written, and that is the one fact separating a saved game from a thrown-away one.

This matters because a save and a confirmed discard look the same through those three fields. The first case clicks `Command2` with no answers and expects `false`, `ScreenId::Start`, `true`. A deliberate discard ends with the same three values. If `Command2` dropped the game instead of saving it, the first case could still meet every expectation it states.

The gap is widest when the user changes their mind. The `writepass` action asks a question, and answering Cancel should leave the normal save in force. Suppose the answer were ignored and the following `Command2` discarded the game. The screen would close, the start screen would follow and the recovery file would be gone, which is exactly what a correct save gives. With `kept`, `next` and `closed` alone, a case for this sequence would pass for the wrong reason.

I therefore give each case a `saved` count and compare it with the size of `recordFiles()`. For the cancelled `writepass` followed by `Command2` the count is 1, so a wrongful discard gives 0 and fails. The count is the last field and defaults to 0, so the cases that save nothing keep their present text and still gain the check that no record appears. Only the plain save has to state its 1.

A count alone would accept an empty or truncated record, so I also read back each file that a case leaves and compare its moves with the `moves` copied before the screen opens. The name handling is `chopped(4)` followed by `readRecord`, since `readRecord` wants the name without `.IGO`. For a case that saves nothing the loop has no file to visit, and the count has already covered it.

The new sequences are the ways a decision can be withdrawn. `writepass` can be cancelled at once, taken back with `writeok`, or confirmed and then cancelled when it is chosen a second time. The third needs the answers Ok and Cancel in that order, and it is the most telling, because the second answer has to undo a flag that is really set. All three end with `Command2` and expect one record.

The question behind `Command1` deserves the same treatment. After a Cancel the screen must be fully usable, not merely visible, so one sequence goes on to `Command2` and expects a record. Another goes on to `Command3` and expects the board, a kept recovery file and no record. Both prove that the refused exit left nothing behind that changes the next one.

Several saving cases in one loop bring a problem that a single one does not. A save makes the record part of the catalogue, and `selectedIndex` is 0 only for a game that is not there yet. The present loop clears only `fileName` at the start of a case. A later case would probably begin as a game from the library whose file has already been cleaned up, and the save would then try to replace a missing file. That would test something other than the sequence named.

So I copy the record once after `setPosition` and restore it at the start of each case, together with `catalogue.reset()`. Restoring the whole record is better than clearing `fileName` and `selectedIndex` separately, because a discard may also touch the game information. The copy is taken before anything is saved, so its file name should still be empty and the existing clearing of `fileName` becomes unnecessary. A separate fixture per sequence would avoid the shared state as well, but it would repeat the same setup for each one.

The comparison of the recovery file's moves also sits too narrowly today, since it runs only when `next` is `ScreenId::BoardRecording`. The cancelled exit that stays on the counting screen keeps the file too, yet its content is not compared. I tie the comparison to `kept` instead. Every case that goes back to the board keeps the file, so none of them loses the check, and the check of the `ContinueGame` hand-over stays where it is.

A failed save belongs in the test that already points `recordDirectory` at a missing directory. That test checks that the record has no file name and the catalogue stays empty, but it puts no recovery file in place and so cannot show whether the failure removes one. Deleting it there would be the worst moment, because the game would then exist only in memory. I write the file before `open()` and, after the failure, require both that it exists and that its moves equal `state->board.moves`. Once the retry succeeds I require it to be gone, or the main menu would offer to restore a game that is already stored.

I considered adding the failed save to the exit cases, but each case would then need its own record directory, and the existing test already goes through the failure and the retry. The expectations follow from the rule that only a save or a confirmed discard ends the recovery file. I leave out what the board is told when `writepass` is confirmed before `Command3`, because `skipSaveQuestion` in the hand-over is a separate question from whether the game survives.

@@ -41,6 +41,7 @@
     state->import = {source, true};
     const QString missing = QDir(temp.path()).filePath(QStringLiteral("gone"));
     state->settings.recordDirectory = missing;
+    ASSERT_TRUE(writeRecoveryFile(state->baseDirectory, state->record, state->board.moves).ok);
     open();
     correct({15, 6}, "Command5");
     const QString corrected = countText();
@@ -55,6 +56,9 @@
     EXPECT_EQ(countedResult(), QStringLiteral("白25目半勝"));
     EXPECT_TRUE(state->record.game.result.isEmpty()) << "the game's own result, as before";
     EXPECT_TRUE(state->record.fileName.isEmpty());
+    // Nothing else on the disk holds the game yet.
+    EXPECT_TRUE(recoveryFileExists(state->baseDirectory));
+    EXPECT_EQ(readRecoveryFile(state->baseDirectory).moves, state->board.moves);
     EXPECT_EQ(state->catalogue.count(), 0);
 
     // The correction can still be undone, and the save done once the directory is there.
@@ -67,6 +71,7 @@
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(dialogs.messages(), QStringList{sourceDeletionQuestion});
     EXPECT_TRUE(QFileInfo::exists(source)) << "kept as answered";
+    EXPECT_FALSE(recoveryFileExists(state->baseDirectory)) << "the record holds the game now";
     const QStringList saved = QDir(missing).entryList({QStringLiteral("*.IGO")}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.first().contains(QStringLiteral("勝敗（白29目半勝）")));
@@ -235,13 +240,15 @@
         bool kept;
         ScreenId next; // what is shown next, if anything
         bool closed;
+        int saved = 0; // record files written
     } cases[] = {
         {"保管して対局に戻る",
          [](CountingScreen* s) { click(s, "Command2"); },
          {},
          false,
          ScreenId::Start,
-         true},
+         true,
+         1},
         {"保管せずにメインメニュー",
          [](CountingScreen* s) { click(s, "Command1"); },
          {Answer::Ok},
@@ -266,6 +273,57 @@
         {"対局画面に戻る",
          [](CountingScreen* s) { click(s, "Command3"); },
          {},
+         true,
+         ScreenId::BoardRecording,
+         true},
+        {"writepass cancelled, then 保管して対局に戻る",
+         [](CountingScreen* s) {
+             trigger(s, "writepass");
+             click(s, "Command2");
+         },
+         {Answer::Cancel},
+         false,
+         ScreenId::Start,
+         true,
+         1},
+        {"writepass taken back with writeok, then 保管して対局に戻る",
+         [](CountingScreen* s) {
+             trigger(s, "writepass");
+             trigger(s, "writeok");
+             click(s, "Command2");
+         },
+         {Answer::Ok},
+         false,
+         ScreenId::Start,
+         true,
+         1},
+        {"writepass confirmed, then cancelled, then 保管して対局に戻る",
+         [](CountingScreen* s) {
+             trigger(s, "writepass");
+             trigger(s, "writepass");
+             click(s, "Command2");
+         },
+         {Answer::Ok, Answer::Cancel},
+         false,
+         ScreenId::Start,
+         true,
+         1},
+        {"保管せずにメインメニュー cancelled, then 保管して対局に戻る",
+         [](CountingScreen* s) {
+             click(s, "Command1");
+             click(s, "Command2");
+         },
+         {Answer::Cancel},
+         false,
+         ScreenId::Start,
+         true,
+         1},
+        {"保管せずにメインメニュー cancelled, then back to the board",
+         [](CountingScreen* s) {
+             click(s, "Command1");
+             click(s, "Command3");
+         },
+         {Answer::Cancel},
          true,
          ScreenId::BoardRecording,
          true},
@@ -277,9 +335,12 @@
          true},
     };
     setPosition(deadStones);
+    const CurrentRecord game = state->record;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        state->record.fileName.clear();
+        // A game not in the library yet, whatever the case before saved.
+        state->record = game;
+        state->catalogue.reset();
         navigator.clear();
         ASSERT_TRUE(writeRecoveryFile(state->baseDirectory, state->record, state->board.moves).ok);
         const MoveList moves = state->board.moves;
@@ -296,7 +357,18 @@
         }
         if (c.next == ScreenId::BoardRecording) {
             EXPECT_TRUE(std::holds_alternative<ContinueGame>(navigator.calls.back().handover));
+        }
+        if (c.kept) {
             EXPECT_EQ(readRecoveryFile(state->baseDirectory).moves, moves);
+        }
+        // A save and a discard both end the recovery file: only the records tell them apart.
+        EXPECT_EQ(recordFiles().size(), c.saved);
+        for (const QString& f : recordFiles()) {
+            CurrentRecord read;
+            read.fileName = f.chopped(4);
+            MoveList written;
+            EXPECT_TRUE(readRecord(recordDirectory, read, written).ok);
+            EXPECT_EQ(written, moves);
         }
         // The game may be gone from the board now; the next case starts from the same one.
         setPosition(deadStones);
